The code that builds the KX and ZR module lists keeps a separate tally of group entries just to decide which entry opens selected. Both KX builders have to declare that tally and pass it through each group call and into the selection. The ZR builder passes a made-up count of zero to get its first entry selected. This is hard to follow, and a miscount would silently preselect the wrong modules for a command. Please simplify it so the builders carry no such count. Entries, their order, their item data and the preselected entry must stay exactly as they are.

The selection rule for these lists is simple: a KX list opens on its first single module, and the ZR list opens on its first entry. The present code reaches that rule by counting. `addGroupIf` takes an `int& groups` and increments it whenever it adds an entry. Each KX builder declares `groups`, passes it to every `addGroupIf` call and finally gives it to `selectFirstModule`, which computes an index from it.

The cause of the awkwardness is that the count repeats something the list already knows. Every group entry is added with a negative constant as its item data: `kAllKXxx` is -1, `kAllKXH` is -2, `kAllWobe` is -3 and `kAllKX44` is -4. Single modules carry their own number, which starts at 0. So the entries themselves say where the groups end, and a counter beside them can only agree or be wrong. If someone adds a group with a plain `list.add`, the count falls behind and the list opens on a group without any error.

I will therefore let `selectFirstModule` take only the list and walk its entries, advancing `selected` until it meets item data of 0 or more. Starting from -1, this one loop covers all the cases: an empty list stays at -1, a list with a single module stops on the first one, and a list of groups alone ends on its last entry. `addGroupIf` then loses its counter and shrinks to a conditional add. I considered having each builder read `list.entries.size()` once the groups are in, but that still leaves a local variable in both builders and makes the result depend on reading it at the right moment.

The ZR list needs separate care, because its "All" entry is also negative: `kAllZR` is -1. Today the builder passes 0 as the group count, with a comment explaining that "All" does not count as a group. If I handed that list to the new `selectFirstModule`, it would skip "All" and open on a single module. A ZR command sent without touching the list would then go to one module instead of numbers 0 to 7. So the ZR builder sets `selected` to 0 itself when the list has entries, which states its rule directly.

Take a standard KX list where only slot 5 answered, as a KX-H. The entries are "All_KXxx" with -1, "All_KX-H" with -2 and " 5" with 5. At present `groups` ends at 2, so `g` starts at 1, the size 3 is greater than 2, and `selected` becomes 2. With the loop, `selected` goes to 0 and 1 on the two negative entries and stops at 2 on item 5. For a ZR list holding "All" and " 2", the present code starts `g` at -1, finds 2 greater than 0 and selects 0; the direct assignment also gives 0.

The comparison has to be `>= 0` and not `> 0`, because module 0 has item data 0. With a strict comparison, a list with modules 0 and 5 would open on 5. The fallback to the last group probably never happens with these builders, since a type that produces a group also produces a single entry for its slot. I keep it anyway, because it is part of the described behaviour and costs nothing in the loop. For an empty ZR list, `clear` has already set `selected` to -1, so the guard on `list.empty()` is enough.

Nothing outside the builders has to change. The two helpers are local to this source file, and the signatures of `rebuildKxListStandard`, `rebuildKxListClassic` and `rebuildZrList` stay as they are. Callers use the selected entry through `selectedTargets` to decide where commands go, so the index is the result that matters here.

A test should pin down `selected` and the item data behind it: a standard list with several groups, a classic list whose first module is number 0, a classic list with only unknown types and therefore no groups, and an empty list giving -1. For ZR it should check that the list opens on "All" even when only a higher-numbered module is present. Each of these expectations holds under the present code as well, so the same checks can guard the simplification.

@@ -24,23 +24,21 @@
     return false;
 }
 
-// Adds the group entry when a module of its kind answered; counts the groups.
-void addGroupIf(ModuleList& list, int& groups, bool present, const char* text,
-                std::int32_t itemData) {
-    if (!present) return;
-    list.add(text, itemData);
-    ++groups;
+// Adds the group entry when a module of its kind answered.
+void addGroupIf(ModuleList& list, bool present, const char* text, std::int32_t itemData) {
+    if (present) list.add(text, itemData);
 }
 
-// The first entry after the groups is the first single module; a list of groups
-// alone falls back to its last group.
-void selectFirstModule(ModuleList& list, int groups) {
-    // Example: 2 groups and 5 entries give index 2, the first single module. 2 groups and 2
-    // entries give 1, the last group. An empty list with no groups gives -1, so nothing is
-    // selected.
-    int g = groups - 1;
-    if (static_cast<int>(list.entries.size()) > g + 1) ++g;
-    list.selected = g;
+// Groups have negative item data, single modules their number from 0 up. Selects the first
+// single module; a list of groups alone falls back to its last group.
+void selectFirstModule(ModuleList& list) {
+    // Example: item data -1, -2, 5 gives index 2, the first single module. -1, -2 gives 1, the
+    // last group. An empty list gives -1, so nothing is selected.
+    list.selected = -1;
+    for (const ListEntry& entry : list.entries) {
+        ++list.selected;
+        if (entry.itemData >= 0) return;
+    }
 }
 
 bool anyOfType(const ModuleRegistry& registry, std::int16_t wanted) {
@@ -56,13 +54,12 @@
 void rebuildKxListStandard(WindowRegistry& registry) {
     ModuleList& list = registry.kxList;
     list.clear();
-    int groups = 0;
-    addGroupIf(list, groups,
+    addGroupIf(list,
                anyKxModule(registry, [](std::int16_t t) { return t == kKxH || t == kKx44; }),
                "All_KXxx", kAllKXxx);
-    addGroupIf(list, groups, anyOfType(registry, kKx44), "All_KX44", kAllKX44);
-    addGroupIf(list, groups, anyOfType(registry, kKxH), "All_KX-H", kAllKXH);
-    addGroupIf(list, groups, anyOfType(registry, kKxWobe), "All_WOBE", kAllWobe);
+    addGroupIf(list, anyOfType(registry, kKx44), "All_KX44", kAllKX44);
+    addGroupIf(list, anyOfType(registry, kKxH), "All_KX-H", kAllKXH);
+    addGroupIf(list, anyOfType(registry, kKxWobe), "All_WOBE", kAllWobe);
     for (int n = 0; n < 16; ++n) {
         const std::int16_t type = kxType(registry, n);
         // A KX44 in slot n gets a ".0" entry with item n, and also a ".1" entry with item n + 16
@@ -75,18 +72,17 @@
             list.add(moduleEntryText(n), n);
         }
     }
-    selectFirstModule(list, groups);
+    selectFirstModule(list);
 }
 
 void rebuildKxListClassic(WindowRegistry& registry) {
     ModuleList& list = registry.kxList;
     list.clear();
-    int groups = 0;
-    addGroupIf(list, groups, anyOfType(registry, kKxH), "All_KX-H", kAllKXH);
-    addGroupIf(list, groups, anyOfType(registry, kKxWobe), "All_WOBE", kAllWobe);
+    addGroupIf(list, anyOfType(registry, kKxH), "All_KX-H", kAllKXH);
+    addGroupIf(list, anyOfType(registry, kKxWobe), "All_WOBE", kAllWobe);
     for (int n = 0; n < 16; ++n)
         if (kxType(registry, n) >= 0) list.add(moduleEntryText(n), n);
-    selectFirstModule(list, groups);
+    selectFirstModule(list);
 }
 
 void rebuildZrList(WindowRegistry& registry) {
@@ -99,8 +95,8 @@
     if (anyZrPresent(registry)) list.add("All", kAllZR);
     for (int n = 0; n < 8; ++n)
         if (present(n)) list.add(moduleEntryText(n), n);
-    // "All" does not count as a group here, so the list opens on its first entry.
-    selectFirstModule(list, 0);
+    // This list opens on its first entry, "All", and not on the first single module.
+    if (!list.empty()) list.selected = 0;
 }
 
 void registerModules(WindowRegistry& registry, const StatusFacts& facts) {
